Checking the shared block byte by byte is the busiest path in these tracer settings tests: the golden layout case evaluates a separate assertion for every byte of the 0xFFFF-byte block. Make that comparison cheap, while a mismatch still reports the first differing byte and both values. With whole-block checks affordable, also verify that reading the table, whether the count is accepted or refused, leaves the block unchanged, that messages logged under a watch with no change waiting leave it unchanged, and that a block whose watch was replaced stays unchanged when a later message synchronises.

The golden layout case builds an `expected` vector of `tracerblock::kSize` bytes, reads the block into `actual`, and then runs `ASSERT_EQ(int(actual[i]), int(expected[i]))` once per index. The block is 0xFFFF bytes, so a passing run evaluates 65535 assertions. Each one goes through the gtest comparison machinery and produces an assertion result, only to say that two small integers are equal. That loop is the hot path here, and nearly all of its cost is framework overhead rather than comparison.

The useful part of the loop is its failure report: it stops at the first differing index and prints both values along with "byte" and the index. Any faster version has to keep that, because an offset is what lets a reader map a mismatch back to a field of a record. A plain `EXPECT_EQ(actual, expected)` on the two vectors would be fast when they match, but I do not want to rely on its dump of two long byte sequences to locate one wrong byte.

So I compare with `std::mismatch` in one pass and wrap the outcome in a `::testing::AssertionResult`. `SameBytes` returns success when the pass reaches the end, and otherwise a failure that names the offset, the actual value and the expected value. The golden case then evaluates a single `ASSERT_TRUE`. It still covers every byte of the block, including the zero tail after the records, so nothing is checked less strictly.

Consider a block that matches. Today the loop evaluates 65535 passing assertions; afterwards one `std::mismatch` call walks the same 65535 pairs and one assertion passes. Now suppose the byte at offset 4 holds 1 where `expected` holds 0. Today the loop passes offsets 0 to 3 and fails at 4 with the two values and "byte 4". Afterwards the single assertion fails with "byte 4 is 1 instead of 0". The diagnosis is the same.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `SameBytes` compares the sizes first and reports a difference there. In practice both sides have `tracerblock::kSize` bytes, but a helper that walks past the end when misused would be a poor trade for a faster test. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

Reading the block moves into `BlockBytes`, which keeps the 0xAA prefill and the check that `Read` copies the full size. That check has to become an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A short read is still reported. In the golden case the uncopied bytes then stay 0xAA, which differs from the zeros expected at the end of the block, so the comparison that follows also fails and stops the test as before.

Once a whole-block comparison costs one call, it is worth using where the tests care about a block being left alone. The case on counts that cannot fit writes a count and a flag of 1, calls `ReadTracerSettings`, and checks the result and the number of records. It says nothing about the block after the read. A read that cleared the flag or repaired the count would slip through, even though the write-back further down is what is meant to repair the block. I take a snapshot before each read and compare afterwards, for readable and refused counts alike.

The second gap matters more, because it concerns the hot path of the library itself. According to `Tracer.h`, every message passes `Tracer::IsEnabled`, which looks at the changed flag before judging the level. When no change waits, which is the normal situation, a message should leave the block as it is. The new case logs 100 messages that the tracer drops and 100 that it writes, all under a live `TracerSettingsWatch`, and then compares every byte.

For that case to mean anything, an accidental synchronisation must alter the block. I therefore store a single record named "another.process", with the flag at 0, after the watch is constructed. Any write-back would replace it with this process's tree, and the bytes would differ. Storing it after construction also keeps the case independent of whatever the watch's constructor does. With the tracer at `LevelWarn`, `TraceDebug` is dropped and `TraceError` is written, so the debug output hook must count exactly 100 lines. That count proves both outcomes were exercised.

The hook's counter is a `std::atomic<int>`, since `DebugOutput.h` says that a hook may be called from any thread and must serialise itself. The hook captures that local counter, so I use `EXPECT_TRUE` for the store: a failed store must not return early and leave the hook installed with a dangling reference. The hook and the tracer's output are both taken off before the count is checked. The case adds one tracer to the process-wide tree, and I expect that to stay well within the 42 records that fit, though the fixture's limit should be kept in mind when adding more.

The last place is the case of a replaced watch. It checks that an edit in `block_` takes effect after the first watch, on `other`, has ended. It does not check that `other` stays out of it, so a synchronisation that also wrote to the old block would pass. I take the snapshot of `other` right after `first.reset()`, once both constructors and the first destructor have run, and compare it after the message has applied level 2. Only the edit in `block_`, what that message does and the check of the level fall between the two.

I considered changing the record-level helpers as well, but the per-byte assertions are where the work multiplies, and the other checks handle at most a few dozen records. I also avoid any timing assertion: a time limit in a unit test depends on the machine, whereas unchanged bytes are deterministic. The only new includes are `<algorithm>` for `std::mismatch` and `<atomic>` for the counter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,27 @@
 std::string Text(const char (&field)[512])
 {
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The whole block as it stands; bytes that a short read leaves out stay 0xAA.
+std::vector<uint8_t> BlockBytes(SharedMemory& block)
+{
+    std::vector<uint8_t> bytes(tracerblock::kSize, 0xAA);
+    EXPECT_EQ(block.Read(bytes.data(), bytes.size(), 0), tracerblock::kSize);
+    return bytes;
+}
+
+// Compares in one pass and names the first difference: an assertion for each byte of a block
+// costs far more than the comparison itself.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int(*a) << " instead of " << int(*e);
 }
 
 // Test programs run in parallel: every block has a name of its own, removed afterwards. The
@@ -156,10 +179,7 @@
         put32(at + 1536, uint32_t(rows[i].level));
         expected[at + 1540] = rows[i].follow;
     }
-    std::vector<uint8_t> actual(tracerblock::kSize, 0xAA);
-    ASSERT_EQ(block_.Read(actual.data(), actual.size(), 0), tracerblock::kSize);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
+    ASSERT_TRUE(SameBytes(BlockBytes(block_), expected));
 
     Tracer::RemoveOutput(file, fileOutput.get());
     fileOutput.reset();
@@ -318,11 +338,13 @@
         ASSERT_EQ(block_.Write(&count, 4, 0), 4u);
         uint8_t flag = 1;
         ASSERT_EQ(block_.Write(&flag, 1, 4), 1u);
+        const std::vector<uint8_t> before = BlockBytes(block_);
         uint32_t n = 99;
         uint8_t changed = 0;
         std::vector<TracerSettingsRecord> records;
         EXPECT_EQ(tv::ReadTracerSettings(block_, n, records, changed), readable) << count;
         EXPECT_EQ(records.size(), readable ? count : 0u);
+        EXPECT_TRUE(SameBytes(BlockBytes(block_), before)) << "a read changes nothing, count " << count;
     }
     // A failed read skips the applying, but the write-back repairs the block.
     tv::SyncTracerSettings(block_);
@@ -419,6 +441,33 @@
     EXPECT_EQ(mine, (std::vector<std::string>{"DEBUG " + p + " - at Debug\n", "DEBUG " + p + " - no change waits\n"}));
 }
 
+// The path of nearly every message: a watch in place and no change waiting. Written or dropped,
+// such a message leaves every byte of the block alone.
+TEST_F(TracerSettingsTest, MessagesWithoutAWaitingChangeLeaveTheBlockAlone)
+{
+    constexpr int kMessages = 100;
+    std::atomic<int> written{0};
+    platform::setDebugOutputHook([&](std::string_view) { ++written; });
+    Tracer* tracer = Tracer::Get(Prefix());
+    Tracer::AddOutput(tracer, tv::DebugOutput::Instance());
+    Tracer::SetLevel(tracer, tv::LevelWarn);
+    {
+        tv::TracerSettingsWatch watch(block_);
+        // A write-back would put this process's tree in the place of this record.
+        const TracerSettingsRecord stranger = MakeRecord("another.process", 2, "None");
+        EXPECT_TRUE(tv::StoreTracerSettings(block_, 1, &stranger, 0));
+        const std::vector<uint8_t> before = BlockBytes(block_);
+        for (int i = 0; i < kMessages; ++i) {
+            tv::TraceDebug(tracer, "dropped %d", i);
+            tv::TraceError(tracer, "written %d", i);
+        }
+        EXPECT_TRUE(SameBytes(BlockBytes(block_), before));
+    }
+    platform::setDebugOutputHook({});
+    Tracer::RemoveOutput(tracer, tv::DebugOutput::Instance().get());
+    EXPECT_EQ(written.load(), kMessages);
+}
+
 // A watch on a block that another watch replaced leaves the other in place when it ends.
 TEST_F(TracerSettingsTest, AWatchThatWasReplacedLeavesTheNewOneInPlace)
 {
@@ -431,9 +480,11 @@
         auto first = std::make_unique<tv::TracerSettingsWatch>(other);
         tv::TracerSettingsWatch second(block_);
         first.reset();
+        const std::vector<uint8_t> before = BlockBytes(other);
         Edit({MakeRecord(Prefix(), 2, "None")});
         EXPECT_FALSE(Tracer::IsEnabled(tracer, tv::LevelFatal));
         EXPECT_EQ(Tracer::GetLevel(tracer), 2);
+        EXPECT_TRUE(SameBytes(BlockBytes(other), before)) << "only the watched block is synchronised";
     }
     RemoveBlockFiles(otherName);
 }
